The record window colour test changes only the individuals' colour. It expects the sources window to keep its background, so a sources window that ignores colour changes altogether would still pass. After the change it also looks only at the background of the individuals window, not at the page inside it.

Extend the coverage so that the active page of the changed window must be red too. Add a case where the individuals' and sources' colours change together and each open window must take its own. The preferences must be as they were once a test ends.

The present test sets `GetOptionsDoc().Individuals` to 0x020000F0, broadcasts `PrefsChange::kChangeColours`, and looks up the individuals window again with `OpenView` and flags 0. It expects that window to be red and the sources window to equal `sourcesBefore`. That proves the individuals window reacts and that its colour does not spill over to the other kind.

The weak half is the sources side. Its only expectation after the broadcast is equality with the earlier background, and a sources window that never listens to the hint satisfies that just as well as one that listens and finds its own colour unchanged. The name of the test promises that a change reaches the open windows, in the plural, yet only one window is ever shown to change. What is missing is a change in which both kinds have something new to take.

The second gap is the page. The red checks read the palette of `redone`, which is the view itself. Most of what a user sees in a record window is the active property page, and the sheet passes its colour on to its pages as a separate step. A window whose frame turned red around a page in the old colour would pass today. I therefore take the active page of `redone->sheet()` and hold it to the same two comparisons as the view, with an assertion first that there is a page at all.

For the joint change I want two colours that cannot be mistaken for each other or for the defaults. The values are stored as 0x02bbggrr, so 0x020000F0 is red 240 with no green or blue, and 0x02F00000 is blue 240 with no green or red. The default sources colour is 0x02C0D2EC, that is red 236, green 210, blue 192. If the sources window stayed on its default, the check that blue exceeds twice red would compare roughly 192 with 472 before any shading and fail. If it wrongly took the individuals' red, it would compare 0 with 480 and fail too. Under the present lines neither fault is excluded for a sources colour that really changes.

I compare ratios and not exact colours because a record view darkens the given colour by the preferences' shading amount. An exact expectation would tie the test to that amount. A dominant channel should survive the darkening, and the existing red checks already rely on this, so the new ones follow the same form and print the colour name on failure.

The window pointers need care. A colour change may replace a window by a new one, so a pointer obtained before the broadcast may dangle afterwards. The present test handles this by asking `OpenView` again with no create or activate bits. With a second test doing the same, I move that lookup into a fixture helper, `WindowNow`, and the broadcast with its `Settle` into `TellColoursChanged`. The new test deliberately keeps no pointer from before the change: it only asserts that both windows opened. Flags 0 also matters because a lookup that created a missing window would hide one that had vanished.

Writing to `Sources` brings a cleanup duty. The preferences document lives for the whole run, and `TearDown` currently puts back only `Individuals`. Left alone, a blue sources colour could leak into whichever test runs next in the same process. I save `Sources` in a member exactly as `savedIndividuals` does and restore it beside the other, before the base class closes the program.

I considered running through many more kinds in a loop, but not every kind need open as a plain `CMyDaoRecordView`, and that would have to be checked kind by kind. Two kinds are enough to separate a window that takes its own colour from one that takes none or the wrong one. The equality check on the sources window stays, since it still pins down the case where only the other kind's colour changes.

@@ -22,6 +22,7 @@
     void TearDown() override
     {
         GetOptionsDoc().Individuals = savedIndividuals;
+        GetOptionsDoc().Sources = savedSources;
         SampleProgramTest::TearDown();
     }
     CMyDaoRecordView* Window(int kind)
@@ -31,9 +32,22 @@
         Settle();
         return view;
     }
+    // The window of a kind that is open now: a change may have put a new one
+    // in the place of the one opened first.
+    CMyDaoRecordView* WindowNow(int kind)
+    {
+        return qobject_cast<CMyDaoRecordView*>(frame->OpenView(kind, database, 0));
+    }
+    // Tells the windows of changed colours, as the preferences window does.
+    void TellColoursChanged()
+    {
+        frame->BroadcastUpdate(nullptr, int(PrefsChange::kChangeColours), nullptr);
+        Settle();
+    }
     static QColor Background(const QWidget* view) { return view->palette().color(QPalette::Window); }
 
     unsigned savedIndividuals = GetOptionsDoc().Individuals;
+    unsigned savedSources = GetOptionsDoc().Sources;
 };
 
 } // namespace
@@ -56,14 +70,38 @@
     // The individuals' colour made a red, as the colours page stores it
     // (0x02bbggrr), and the windows told as the preferences window does.
     GetOptionsDoc().Individuals = 0x020000F0;
-    frame->BroadcastUpdate(nullptr, int(PrefsChange::kChangeColours), nullptr);
-    Settle();
-    auto* redone = qobject_cast<CMyDaoRecordView*>(frame->OpenView(kViewIndividuals, database, 0));
+    TellColoursChanged();
+    CMyDaoRecordView* redone = WindowNow(kViewIndividuals);
     ASSERT_NE(redone, nullptr);
     const QColor red = Background(redone);
     EXPECT_GT(red.red(), 2 * red.green()) << red.name().toStdString();
     EXPECT_GT(red.red(), 2 * red.blue()) << red.name().toStdString();
-    auto* sourcesNow = qobject_cast<CMyDaoRecordView*>(frame->OpenView(kViewSources, database, 0));
+    // The page shown in it is red with it.
+    ASSERT_NE(redone->sheet()->GetActivePage(), nullptr);
+    const QColor page = Background(redone->sheet()->GetActivePage());
+    EXPECT_GT(page.red(), 2 * page.green()) << page.name().toStdString();
+    EXPECT_GT(page.red(), 2 * page.blue()) << page.name().toStdString();
+    CMyDaoRecordView* sourcesNow = WindowNow(kViewSources);
     ASSERT_NE(sourcesNow, nullptr);
     EXPECT_EQ(Background(sourcesNow), sourcesBefore);
 }
+
+TEST_F(RecordWindowColoursTest, ColoursChangedTogetherReachEachWindowAsItsOwn)
+{
+    ASSERT_NE(Window(kViewIndividuals), nullptr);
+    ASSERT_NE(Window(kViewSources), nullptr);
+    // The individuals a red, the sources a blue (0x02bbggrr), told at once.
+    GetOptionsDoc().Individuals = 0x020000F0;
+    GetOptionsDoc().Sources = 0x02F00000;
+    TellColoursChanged();
+    CMyDaoRecordView* individuals = WindowNow(kViewIndividuals);
+    CMyDaoRecordView* sources = WindowNow(kViewSources);
+    ASSERT_NE(individuals, nullptr);
+    ASSERT_NE(sources, nullptr);
+    const QColor red = Background(individuals);
+    EXPECT_GT(red.red(), 2 * red.green()) << red.name().toStdString();
+    EXPECT_GT(red.red(), 2 * red.blue()) << red.name().toStdString();
+    const QColor blue = Background(sources);
+    EXPECT_GT(blue.blue(), 2 * blue.red()) << blue.name().toStdString();
+    EXPECT_GT(blue.blue(), 2 * blue.green()) << blue.name().toStdString();
+}
